The renewal timing in AutocertSource is harder to follow than it needs to be. issueIfDue carries a provisional wait and a due flag through several branches, and it repeats the same cap and duration conversion wherever it computes how long to sleep. The conversion of a certificate's end to a time point is also written out twice, in renewAt and usable. Please simplify this so that the schedule reads top to bottom and each of these rules is stated once. When orders are placed, how long the thread sleeps, the retry delays and the log text must stay as they are.

issueIfDue answers two questions at once: whether an order may run now, and how long the thread may sleep if not. At present it starts with wait set to checkEvery and due set to false, then adjusts both in the branches, and only afterwards tests due. To know what a usable certificate that is not yet due returns, I have to follow wait through the first branch, past the else branch and down to the test of due. Nothing is wrong with the results, but the control flow hides a simple sequence of reasons not to order.

The arithmetic is repeated as well. Three expressions take std::min of wait and a duration_cast to nanoseconds of some time point minus the current time: one for the renewal time, one for a pending retry and one after a failed attempt. By the time the last two run, wait can only be checkEvery, because the only assignment that shortens it happens when due is false, and that path returns straight away. So all three follow one rule: sleep until a given moment, but at most checkEvery. The conversion through from_time_t and NotAfter is also spelled out in both renewAt and usable.

I put each rule in a small function in the anonymous namespace. expiresAt gives a certificate's end as a time point, and waitUntil takes the configuration, the current time and the target time and returns the capped sleep. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither rule needs anything from the object beyond its configuration. waitUntil takes the current time as an argument instead of reading the clock, because the first two callers must use the same now that their comparison used, while the call after a failure needs a fresh reading, since the attempt may have taken long.

With these in place, the wait and due variables can go. A usable certificate whose renewal time is still ahead returns waitUntil for that time; without a usable certificate, an unset wanted_ returns checkEvery; a retry time still ahead returns waitUntil for retryAt_. Whatever gets past these three checks calls obtain. Because the success branch already returns, the failure handling does not need an else, so I move it to the function's top level and declare k before the test so that its error is still available there.

Take a usable certificate that is due in 20 minutes, with the default checkEvery of one hour. The present lines compute left as 20 minutes, leave due false, shorten wait to 20 minutes and return it. The new lines find now before the renewal time and return the smaller of one hour and 20 minutes, again 20 minutes. If the certificate is due in ten days, both return one hour.

The boundary needs care. Today a left of exactly zero counts as due, because the test is less than or equal to zero. The new condition sleeps only when now is strictly before the renewal time, so equality still goes on to the retry check and the order. The check of retryAt_ is already strict and stays so. For a first failure with the default firstRetry of 60 seconds, the delay is 60 seconds under both versions, and the sleep is that delay less whatever passes between the two clock readings.

The explicit duration_cast can go too. Naming nanoseconds as the template argument of std::min converts both operands implicitly, as the present initialisation of wait from checkEvery already does. This is exact for a system clock that ticks in nanoseconds or anything coarser. A negative difference, possible if the clock jumps forward between setting retryAt_ and reading the clock again, is passed through as before. wanted_ is still read under renewMu_, and returning from inside that block releases the lock, so obtain still runs without it.

A test should pin down the schedule with a FakeClock: no order just before the renewal time, an order exactly at it, no order without a usable certificate until a handshake asks, and after a failure no second order before retryAt_. Those cases exercise each early return, and their expectations are the same before and after this work.

@@ -33,6 +33,18 @@
     return base::readFd(fd.get(), path);
 }
 
+std::chrono::system_clock::time_point expiresAt(const net::CertifiedKey& k) {
+    return std::chrono::system_clock::from_time_t(k.NotAfter());
+}
+
+// How long to sleep at `now` when nothing is to be done before `t`: until then, but at most
+// checkEvery, after which the clock is read again.
+std::chrono::nanoseconds waitUntil(const AutocertConfig& config,
+                                   std::chrono::system_clock::time_point now,
+                                   std::chrono::system_clock::time_point t) {
+    return std::min<std::chrono::nanoseconds>(config.checkEvery, t - now);
+}
+
 std::string alpnOf(SSL* ssl) {
     const unsigned char* p = nullptr;
     unsigned int n = 0;
@@ -52,7 +64,7 @@
 // With the default 30 days, a certificate valid for 90 days is due from day 60. A renewBefore
 // longer than the lifetime makes it due at once.
 std::chrono::system_clock::time_point AutocertSource::renewAt(const net::CertifiedKey& k) const {
-    return std::chrono::system_clock::from_time_t(k.NotAfter()) - config_.renewBefore;
+    return expiresAt(k) - config_.renewBefore;
 }
 
 // The certificate in memory, or the one the cache directory holds (read once).
@@ -131,45 +143,40 @@
 // A null pointer or a certificate at or past its end is unusable; one that is merely due for
 // renewal still counts as usable.
 bool AutocertSource::usable(const std::shared_ptr<const net::CertifiedKey>& k) const {
-    return k && config_.clock->Now() < std::chrono::system_clock::from_time_t(k->NotAfter());
+    return k && config_.clock->Now() < expiresAt(*k);
 }
 
 std::chrono::nanoseconds AutocertSource::issueIfDue() {
-    std::chrono::nanoseconds wait = config_.checkEvery;
     const auto now = config_.clock->Now();
     const auto cur = cached();
-    bool due = false;
     if (usable(cur)) {
-        const auto left = renewAt(*cur) - now;
-        due = left <= std::chrono::nanoseconds::zero();
-        if (!due) wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+        if (const auto renewal = renewAt(*cur); now < renewal) return waitUntil(config_, now, renewal);
     } else {
         std::lock_guard lock(renewMu_);
         // Without a usable certificate an order needs a handshake to have asked for it, so a host
         // nobody connects to orders nothing.
-        due = wanted_;
-    }
-    if (!due) return wait;
-    if (now < retryAt_) return std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(retryAt_ - now));
-    if (auto k = obtain(); k) {
+        if (!wanted_) return config_.checkEvery;
+    }
+    if (now < retryAt_) return waitUntil(config_, now, retryAt_);
+    const auto k = obtain();
+    if (k) {
         failures_ = 0;
         retryAt_ = {};
         std::lock_guard lock(renewMu_);
         wanted_ = false;
         return std::chrono::nanoseconds::zero();  // time the renewal from the new one
-    } else {
-        // With the defaults the delays run 60 s, 120 s, 240 s and so on; the seventh would be 3840
-        // s and is cut to 3600 s. Capping the exponent at 30 keeps the shift from overflowing
-        // after many failures.
-        const auto delay = std::min<std::chrono::seconds>(config_.firstRetry * (1LL << std::min(failures_, 30)),
-                                                          config_.maxRetry);
-        ++failures_;
-        // The clock is read again because the attempt itself may have taken long.
-        retryAt_ = config_.clock->Now() + delay;
-        base::logf("acme: {} certificate for {}: {} (next try in {})", cur ? "renew" : "obtain", config_.host,
-                   k.error().message(), base::formatDuration(delay));
-    }
-    return std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(retryAt_ - config_.clock->Now()));
+    }
+    // With the defaults the delays run 60 s, 120 s, 240 s and so on; the seventh would be 3840
+    // s and is cut to 3600 s. Capping the exponent at 30 keeps the shift from overflowing
+    // after many failures.
+    const auto delay = std::min<std::chrono::seconds>(config_.firstRetry * (1LL << std::min(failures_, 30)),
+                                                      config_.maxRetry);
+    ++failures_;
+    // The clock is read again because the attempt itself may have taken long.
+    retryAt_ = config_.clock->Now() + delay;
+    base::logf("acme: {} certificate for {}: {} (next try in {})", cur ? "renew" : "obtain", config_.host,
+               k.error().message(), base::formatDuration(delay));
+    return waitUntil(config_, config_.clock->Now(), retryAt_);
 }
 
 // Sleeps until the certificate in hand is due or a handshake wants one, and
